The debug text of a session error takes its variant name from a list that has to follow the order in which the error kinds are declared. If a kind is inserted or moved and the list is not updated to match, other errors get a wrong name and the compiler says nothing. Debug text serves to tell errors apart, so a wrong name is worse than none.

Tie each kind directly to its own debug text, so that declaration order no longer matters and a forgotten kind can draw a compiler warning. Debug texts of today's kinds must stay exactly as they are. A value outside the declared kinds should read as `Unknown` with its quoted detail.

`SessionError::debug()` works in two steps today. It first casts `kind_` to `std::size_t` and uses that number as an index into the local array `names`. It then switches on `kind_` to decide whether the detail is shown: `Io`, `FromUtf8Error`, `SerdeJson` and `UbusError` give the name with the quoted detail in parentheses, and the `default` label gives the bare name for the rest.

The weakness is in the first step. The array is correct only while its entries stand in the same order as the enumerators of `Kind`, which is declared in another file. The comment above the array admits this and asks the next person to keep the two in step by hand. The compiler cannot help, because an index into an array of strings carries no link to the enumerator it stands for. The `default` label hides the omission a second time: a new kind falls into it silently, even if that kind wraps an error whose detail belongs in the debug text.

A concrete case shows how this goes wrong. `BadCredentials` has the value 6, `PlatformBusy` 7 and `LoginThrottled` 8. Suppose somebody declares a new kind between `BadCredentials` and `PlatformBusy` and forgets the array. The new kind then has the value 7 and reads as `PlatformBusy`, while `PlatformBusy` itself moves to 8 and reads as `LoginThrottled`. `LoginThrottled` moves to 9, for which the array has no entry. A log line would then name a different failure from the one that occurred, and nothing in the build would have hinted at it.

I want the name and the decision about the detail to stand together under the enumerator they belong to. So `debug()` becomes a single switch with one case per kind that returns the finished text. With the enumerator written out in the case label, the declaration order stops mattering. With no `default` label, GCC and Clang can report an unhandled enumerator through their switch warning, which is part of `-Wall`; whether this build turns it on still has to be checked. In the situation above, `PlatformBusy` and `LoginThrottled` would keep their names, and the new kind would be the one the warning points at.

I considered a `static_assert` on the length of the array. It would catch a missing entry, but not two entries in the wrong order, and it would need to know which enumerator is the last. A table of pairs of kind and name, searched at run time, would solve the order but not the omission, since the compiler does not check a table for completeness. One shared description for `display()` and `debug()` is also tempting. However, the two do not agree on the detail: a throttled login displays its detail, whereas its debug form is the name alone. Such a description would need separate flags for the two forms, which is harder to read than two plain switches.

Four cases share the form of a name followed by the quoted detail, so I put that format into a small function in an unnamed namespace, `debug_with_detail`. It still quotes through `device::debug_quoted`, so the quoting rules do not change. It takes the name as a `std::string_view` and returns a `std::string`, and I include the two standard headers for these types directly.

The existing kinds must come out unchanged. `SessionError(Kind::UbusError, "timeout")` has the value 3, finds `UbusError` in the array today and gives `UbusError("timeout")`; the new case passes the same name and detail to the same format string and gives the same text. `SessionError(Kind::PlatformBusy, "queue full")` gives `PlatformBusy` without its detail today through the `default` label, and the new case returns that literal. I deliberately do not start showing the detail of `PlatformBusy` or `LoginThrottled`, because that would alter texts that tests or logs may rely on.

A switch over an enumeration still needs a return after it, since a cast can produce a value that is no enumerator. There I return `Unknown` with the quoted detail. Such a value has no defined name in the present array, so no valid result changes. `display()` follows the same rule of having no `default` label, so I state that rule for both functions in a comment above it.

A test should pin the debug text of all nine kinds, each constructed with a non-empty detail, so that both the name and the presence or absence of the detail are checked. One detail should contain a quotation mark, to confirm that the text still passes through `debug_quoted`. A further check can cast 255 to `Kind` with the detail `x` and expect `Unknown("x")`.

@@ -8,7 +8,19 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace dalk::session {
+
+namespace {
+
+// The debug form of a kind that wraps another error's text: UbusError("...").
+std::string debug_with_detail(std::string_view name, const std::string& detail) {
+  return fmt::format("{}({})", name, device::debug_quoted(detail));
+}
+
+}  // namespace
 
 boost::asio::awaitable<SessionResult<SessionRenewal>> SessionStore::renew_from_cookies(CookieList cookies,
                                                                                   Client client) {
@@ -39,6 +51,8 @@
   return out;
 }
 
+// Neither display() nor debug() has a default label, so that the compiler can warn about a kind
+// without a text. The return after each switch serves only a value outside Kind.
 std::string SessionError::display() const {
   switch (kind_) {
     case Kind::Io:
@@ -64,21 +78,28 @@
 }
 
 std::string SessionError::debug() const {
-  // Indexed by the numeric value of kind_, so the order must match the declaration of Kind, and a
-  // new kind needs its name at the same position; there is no bounds check.
-  static constexpr const char* names[] = {"Io",        "FromUtf8Error",   "SerdeJson",
-                                          "UbusError", "SessionNotFound", "SessionCookieNotFound",
-                                          "BadCredentials", "PlatformBusy",   "LoginThrottled"};
-  const char* name = names[static_cast<std::size_t>(kind_)];
   switch (kind_) {
     case Kind::Io:
+      return debug_with_detail("Io", detail_);
     case Kind::FromUtf8Error:
+      return debug_with_detail("FromUtf8Error", detail_);
     case Kind::SerdeJson:
+      return debug_with_detail("SerdeJson", detail_);
     case Kind::UbusError:
-      return fmt::format("{}({})", name, device::debug_quoted(detail_));
-    default:
-      return name;
+      return debug_with_detail("UbusError", detail_);
+    // The kinds below show their name alone, even when they hold a detail.
+    case Kind::SessionNotFound:
+      return "SessionNotFound";
+    case Kind::SessionCookieNotFound:
+      return "SessionCookieNotFound";
+    case Kind::BadCredentials:
+      return "BadCredentials";
+    case Kind::PlatformBusy:
+      return "PlatformBusy";
+    case Kind::LoginThrottled:
+      return "LoginThrottled";
   }
+  return debug_with_detail("Unknown", detail_);
 }
 
 }  // namespace dalk::session
